The tests for `ApplyChosenMode` run it only once on any list, so nothing checks a list that it has already rewritten. We want coverage of a second call: for each existing list shape with the same choice repeated, and for a mode whose entry the first call took out of the chain. The head's name block is replaced on every call, so mistakes there could corrupt the heap.

`ApplyChosenMode` changes its own input: it relinks the list in place, frees the head's name block and puts a new 64-byte block there, which belongs to the list from then on. By that contract its result is again a valid list to pass in. The tests stop after one call, though, so the only name block the function is ever seen releasing is one that the test support allocated, never one that the function made itself. A wrong release of its own block, or a wrong link on an already shortened chain, would pass unnoticed.

The parameterized cases already hold what I need for the repeated choice. With the same text chosen again, the first equal entry behind the head and the first plain entry are the same as before, so the chain after two calls must equal the `chain` of the case. Where the first call finds no usable choice, the second finds none either, and the links stay. A second `TEST_P` on `ModesApply` therefore covers every shape without new table data. I prefer that to an extra field in `ApplyCase`, which would make each case state a second result that follows from the first.

The name does change, because the old name at the second call is the result of the first. For `X` with `M2` chosen, one call gives `CXM2`, and a second gives `CCXM2M2`. `ApplyCase` has no field for the chosen name alone, so the general test compares only the leading part: a further `C` and `headName`, cut to 63 characters. That cut matters for the long names. An old name of 70 characters becomes `C` plus 62 of them, and after the second call it is `CC` plus 61. I also check that the block still has at least 64 usable bytes, and that the name is not null before a `std::string` is built from it.

Repeating the same choice says nothing about entries that have left the chain, so that needs a test of its own. In `ExpectedShape()`, choosing `800x600x256` leaves the chain 0, 2, 4, 5. `M1` still points to `M2`, but nothing reachable from the head points to `M1`. Choosing `640x480x16` next must therefore count as no usable choice: the chain stays 0, 2, 4, 5 and the name becomes `CCXM2`, without `M1`. If the skipped entry were somehow found again, both the chain and the name would show it.

The `offered` parameter is not const, and whether a call writes into the table still has to be checked. I give each call a freshly built table, so the new tests make no claim about that. The release of the first call's block is checked most sharply under a sanitizer, but a plain run still compares the chain, the name and the block size. Only tests are affected, and the existing expectations stay as they are.

@@ -88,6 +88,28 @@
   }
 }
 
+// A rewritten list can be passed in again. The same choice leads to the same entries, or again to
+// none, so the chain is that of one call. The name block released this time is the one that the
+// first call made.
+TEST_P(ModesApply, ASecondCallKeepsTheChain) {
+  const ApplyCase& c = GetParam();
+  EntryList list(c.list);
+  for (int call = 0; call < 2; ++call) {
+    // A new table for each call, so that nothing rests on what a call leaves in it.
+    std::vector<ModeRecord> offered = Offered(c.offered, c.chosenIndex);
+    ApplyChosenMode(list.head(), offered.data(), c.offeredCount);
+  }
+
+  EXPECT_FALSE(list.HasLoop());
+  EXPECT_EQ(list.Chain(), c.chain);
+  ASSERT_NE(list.head()->name, nullptr);
+  EXPECT_GE(malloc_usable_size(list.head()->name), 64u);
+  // The first call's name is the old name now: it follows a further "C", as far as it fits. The
+  // chosen name may come behind it.
+  const std::string kept = ("C" + c.headName).substr(0, 63);
+  EXPECT_EQ(std::string(list.head()->name).substr(0, kept.size()), kept);
+}
+
 // The new name has room for 64 bytes: the leading "C", 62 more characters and the closing NUL. A
 // name of 70 is therefore cut to 62, and after an old name of 60 only two characters of the chosen
 // name fit, "AB" of "ABCDEF".
@@ -259,6 +281,21 @@
   EXPECT_STREQ(list.at(3)->name, "M3");
   // The chosen name is copied into the head's new name; the entry keeps its own.
   EXPECT_STREQ(list.at(2)->name, "M2");
+}
+
+// M1 leaves the chain when M2 is chosen. A later choice of M1 finds no entry from the head on, so
+// the links stay and the name gains only the "C".
+TEST(ModesApplyParts, ASecondCallDoesNotFindASkippedEntry) {
+  EntryList list(ExpectedShape());
+  std::vector<ModeRecord> first = Offered({"800x600x256"}, 0);
+  ApplyChosenMode(list.head(), first.data(), 1);
+  ASSERT_EQ(list.Chain(), (std::vector<int>{0, 2, 4, 5}));
+
+  std::vector<ModeRecord> second = Offered({"640x480x16"}, 0);
+  ApplyChosenMode(list.head(), second.data(), 1);
+  EXPECT_EQ(list.Chain(), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(list.at(1)->next, list.at(2));
+  EXPECT_STREQ(list.head()->name, "CCXM2");
 }
 
 TEST(ModesApplyParts, ChosenRecordWithoutItsNulIsNoChoice) {
